Host commands above ecUserFirst have no identifier, so IdentToCommand refuses any name for them. A key binding written by hand has to give the bare number, such as 1002, although hosts count their commands from ecUserFirst. Please let IdentToCommand, and so the reading of streamed Command properties, accept "ecUserFirst+1" for command 1002, in any letter case. The part after the plus sign must be plain decimal digits, and the result must fit a command number. Anything else stays refused, with Command unchanged. Commands must still be written and displayed as they are today.

IdentToCommand compares the given identifier with each row of CommandIdents through SameText, and returns false when the loop ends without a match. The only host command with a row is ecUserFirst itself. Every other host command is therefore reachable by number alone, because no text passed to this function can stand for it.

That is awkward because ecUserFirst is the base of the host's range, 1001, and a host naturally thinks of its commands as ecUserFirst plus something. Whoever writes a binding by hand has to do the addition and leave a bare 1002, which says nothing about where the number comes from. The form "ecUserFirst+1" says it directly, and it needs no knowledge of the host's own names, which this table cannot have.

I put the new form behind the table scan. A name that has a row is found exactly as before, and HostIdentToCommand is asked only where the function used to give up. Since the registration object hands IdentToCommand to RegisterIntegerConsts as the reading converter, streamed Command properties gain the form without any change to the registration.

The obvious companion would be for CommandToIdent to produce the offset form too, but I leave that direction alone. It is the writing converter, so returning "ecUserFirst+1" for 1002 would change what goes into saved bindings, and an older reader would refuse the identifier. CommandToText, too, is documented to give the decimal number when there is no identifier. The asymmetry is deliberate, so I state it in the comment above CommandToIdent as well as in the opening comment.

I also considered allowing an offset after any identifier, for instance "ecGotoMarker0+3". The built-in commands already have names of their own, so this would only give them second spellings, and it would let an offset run from one group of commands into an unrelated one. Restricting the prefix to ecUserFirst covers the commands that lack names and keeps the rule short.

For the digits, TryStrToInt is at hand, but it accepts too much here: leading spaces, a sign, and hexadecimal after "$" or "0x". With it, "ecUserFirst+-1" would become 1000, which lies below the host's range. A small loop that accepts only '0' to '9' is stricter and hardly longer. It also refuses an empty offset, which I check before the loop, because otherwise "ecUserFirst+" would quietly mean 1001.

The upper bound matters because Command is an int while TSynTextEditorCommand is uint16_t. A larger value would probably be cut down when a caller stores it as a command, and would then run something else. The greatest command is 65535, so the greatest offset is 65535 minus 1001, which is 64534. I test the bound after each digit, so the running value never exceeds 64534 before it is multiplied by ten, and the int cannot overflow however long the text is. Leading zeros do no harm: "ecUserFirst+007" gives 1008.

Take "ecUserFirst+1" as an example. Under the present code no row equals it, so the function returns false and leaves Command alone. Under the new code the scan fails in the same way, then the prefix matches, the digit gives offset 1, and Command becomes 1002 with a result of true. "ECUSERFIRST+1" gives the same, because the prefix is compared with SameText like the table entries. By contrast, "ecUserFirst+64535" stands for 65536, so it is refused both today and afterwards.

The failure contract also has to hold. Callers may rely on Command being untouched when the result is false, so HostIdentToCommand collects the offset in a local variable and assigns Command only once all digits have passed. An unknown name such as "ecFoldAll", which the existing tests expect to be refused, does not begin with the prefix and still returns false. When the identifier is shorter than the prefix, substr(0, ...) simply yields the whole text, so the comparison fails safely, and the second substr is reached only after the prefix has matched.

A test should pin down "ecUserFirst+1" as 1002 in two letter cases, "ecUserFirst+0" as 1001, and the boundary pair 64534 and 64535. It should also check that "ecUserFirst+", "ecUserFirst+-1", "ecUserFirst+$1" and "ecUserFirst + 1" are refused with Command keeping its earlier value. One more check belongs on the writing side: CommandToIdent must still return false for 1002, so that nobody later makes the two directions symmetrical without thinking about saved bindings.

@@ -4,9 +4,13 @@
  * streamed key bindings are written and read as names. Every lookup walks the table from the top
  * and stops at the first match. CommandToText builds on CommandToIdent for display and falls back
  * to the decimal number. Host commands from ecUserFirst up, other than ecUserFirst itself, have no
- * entry, so they stream and display as numbers.
+ * entry, so they are written to streams and displayed as numbers. For reading, IdentToCommand also
+ * takes them as an offset from ecUserFirst: "ecUserFirst+1" is 1002.
  */
 #include "editor/syn_text_commands.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/filer.h"
@@ -125,6 +129,40 @@
     {ecString, "ecString"},
 };
 
+// What the offset form of a host command starts with; the decimal offset follows.
+constexpr std::string_view HostCommandPrefix = "ecUserFirst+";
+
+// The greatest offset whose command still fits TSynTextEditorCommand.
+constexpr int MaxHostCommandOffset = std::numeric_limits<TSynTextEditorCommand>::max() - ecUserFirst;
+
+// Reads the offset form of a host command, so "ecUserFirst+1" gives 1002. The prefix is matched
+// without regard to letter case, as the identifiers of the table are. Command is left unchanged
+// when Ident is not of this form or the offset is too large.
+bool HostIdentToCommand(std::string_view Ident, int& Command)
+{
+    if (!SameText(Ident.substr(0, HostCommandPrefix.size()), HostCommandPrefix))
+        return false;
+
+    const std::string_view digits = Ident.substr(HostCommandPrefix.size());
+    if (digits.empty())
+        return false;
+
+    // TryStrToInt would also take blanks, a sign and hexadecimal digits, and a negative offset
+    // would lead out of the host's range, so only plain decimal digits are accepted here.
+    int offset = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        offset = offset * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (offset > MaxHostCommandOffset)
+            return false;
+    }
+
+    Command = ecUserFirst + offset;
+    return true;
+}
+
 // Command properties of streamed key bindings are read and written by name.
 struct TCommandConstsRegistration {
     // The constructor of this namespace-scope object does the registration, so no other code has
@@ -136,7 +174,9 @@
 }  // namespace
 
 // Command is an int, so values outside the range of TSynTextEditorCommand find no row and return
-// false. Ident is left as it was when nothing matches.
+// false. Ident is left as it was when nothing matches. Host commands above ecUserFirst find no row
+// either: the offset form that IdentToCommand reads is never produced here, so that streams keep
+// the plain number, which every reader understands.
 bool CommandToIdent(int Command, AnsiString& Ident)
 {
     for (const TCommandIdent& entry : CommandIdents) {
@@ -151,7 +191,8 @@
 }
 
 // SameText compares without regard to letter case, so "ECUP", "ecup" and "ecUp" all give 3.
-// Command is left unchanged when no identifier matches.
+// An identifier without a row may still be a host command in its offset form, "ecUserFirst+1".
+// Command is left unchanged when neither matches.
 bool IdentToCommand(const AnsiString& Ident, int& Command)
 {
     for (const TCommandIdent& entry : CommandIdents) {
@@ -160,7 +201,7 @@
             return true;
         }
     }
-    return false;
+    return HostIdentToCommand(Ident, Command);
 }
 
 // For example, ecUp (3) gives "ecUp", while a host command such as 1002, which has no row, gives
